The hash key tests for 8-byte object ids and for GUIDs repeat the same bare numbers, 150889 and 4096, and the expected value for the zero GUID is written as a number XORed with itself. The reasons for the unusual id rows also sit in a block above the table, away from the rows. Make the shared expectations readable and stated once, with every checked value unchanged.

Both tests rest on the same arithmetic: an 8-byte key is multiplied by 4096, 150889 is added, and the remainder by 714025 is taken. ObjectIdsOfEightBytes checks this directly, and Guids checks it for the two halves of a GUID, which are hashed separately and XORed. The code never says that the numbers are shared. The value 150889u appears in five of the six id rows and four more times in Guids, and 150889u + 4096u is spelt out in both tests. In Guids a reader has to recognise 150889u + 4096u as the hash of a half that reads 1, and 150889u as the hash of a half that reads 0.

I want names for what these values mean. kZeroKeyHash is 150889u, the result for key 0, and kOneKeyHash is that plus kKeyFactor, which is 4096u. Both sums are below 714025, so the remainder leaves them as they are, and a comment can say so. The GUID expectation then becomes kOneKeyHash ^ kZeroKeyHash, which matches the comment about the two halves. The expectation for the zero GUID becomes 0u, because the comment above it already says that the zero GUID gives 0. The XOR of a value with itself only hides that.

I could go further and compute each row's expected value from its key in a small function. I reject that because the test would then repeat the formula of KrsHashKey, and a misunderstanding of the wrapping or of the negative remainder could sit in both places unnoticed. For the same reason I do not call hashInt64 from the test. The row for -37 keeps its own literal, 0x100000000LL - 663, since its point is how a negative remainder is stored in an unsigned result. The modulus 714025 is used as a key in only one row, so it stays a plain number there.

The long comment above the table mixes the general formula with notes on two particular keys, so the reader has to match the notes to the rows. I move the formula to the constants and put each note directly above its row. The row for 714025 has no explanation today. Its product is a multiple of the modulus, so only 150889 remains, and it gets a short note as well.

No expected value changes. For key 1 the present row expects 150889u + 4096u, which is 154985, and kOneKeyHash is also 154985. For the GUID whose first half reads 1, the present expression is 154985 ^ 150889, which is 4096, and the new expression gives 4096 too. The zero GUID expects 0 before and after. The keys and their order stay, and so do the loop and its check through __int64, so the tests pin down exactly what they do now. The constants are only used by these tests, and no new header is needed.

@@ -11,17 +11,27 @@
 // Compares KrsHashKey with fixed results for integers, GUIDs and pointers, and with related hashes
 // for strings and work ids. The key type is written as an explicit template argument because it
 // selects the hash: one value may hash differently by reference and by value.
+
+// An 8-byte key hashes to key * 4096 + 150889 in signed 64-bit arithmetic, then the remainder by
+// 714025. For the keys 0 and 1 the sum is below 714025, so the remainder is the sum itself.
+constexpr uint32_t kKeyFactor = 4096u;
+constexpr uint32_t kZeroKeyHash = 150889u;
+constexpr uint32_t kOneKeyHash = kZeroKeyHash + kKeyFactor;
+
 TEST(HashKey, ObjectIdsOfEightBytes) {
-    // The rows fit key * 4096 + 150889 in signed 64-bit arithmetic, then the remainder by 714025.
-    // For -37 that is -151552 + 150889 = -663, and the negative remainder wraps when stored
-    // unsigned. For 2^52 the product is 2^64, which wraps to 0 and leaves 150889.
     const struct {
         int64_t key;
         uint32_t hash;
     } rows[] = {
-        {0, 150889u},          {1, 150889u + 4096u},
-        {-1, 150889u - 4096u}, {-37, static_cast<uint32_t>(0x100000000LL - 663)},
-        {714025, 150889u},     {int64_t{1} << 52, 150889u},
+        {0, kZeroKeyHash},
+        {1, kOneKeyHash},
+        {-1, kZeroKeyHash - kKeyFactor},
+        // -151552 + 150889 = -663, and the negative remainder wraps when stored unsigned.
+        {-37, static_cast<uint32_t>(0x100000000LL - 663)},
+        // The product is a multiple of the modulus, which leaves 150889.
+        {714025, kZeroKeyHash},
+        // The product is 2^64, which wraps to 0 and leaves 150889.
+        {int64_t{1} << 52, kZeroKeyHash},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.key);
@@ -33,10 +43,10 @@
 TEST(HashKey, Guids) {
     // The two 8-byte halves are hashed separately and XORed, so equal halves cancel: the zero GUID
     // gives 0.
-    EXPECT_EQ(KrsHashKey<const GUID&>(GUID{}), 150889u ^ 150889u);
+    EXPECT_EQ(KrsHashKey<const GUID&>(GUID{}), 0u);
     GUID firstHalfOne{};
     firstHalfOne.Data1 = 1; // bytes 0..7 read 1 as a little-endian 64-bit integer
-    EXPECT_EQ(KrsHashKey<const GUID&>(firstHalfOne), (150889u + 4096u) ^ 150889u);
+    EXPECT_EQ(KrsHashKey<const GUID&>(firstHalfOne), kOneKeyHash ^ kZeroKeyHash);
     EXPECT_EQ(KrsHashKey<GUID>(firstHalfOne), KrsHashKey<const GUID&>(firstHalfOne));
 }
 
